After a build that reads a large share of the mail, the search index stays in the many pieces in which it was written, so the file is larger and searches are slower than they need to be. Such a build should leave the index compact before it counts as finished, even if it then ends a little later. Builds that read only a few messages, and stopped builds, should not pay that cost.

The build thread verifies the file when asked to, then walks through the folders, calls SyncFolder for each and ends. Nothing in that thread merges what SyncFolder has written. SearchIndex declares Optimize for this purpose, and its comment says that it makes the text table smaller and quicker to ask, and that it belongs after a build. SyncFolder probably does not merge by itself; that should be checked, because a second merge would be wasted work.

The merge belongs at the end of the build thread, after the loop. I could hand it to the writer thread once the build has ended, but then the index would already count as ready, and a search would probably wait behind the lock that Optimize holds. While the build thread is still running, ReadyIndex returns no index for a build, so a search scans the files instead of waiting. The progress callback also suits this: it caps its value at total - 1, so the display stays just short of the end during the merge.

A merge probably costs time in proportion to the whole index, not to what was just read, so it should not follow every build. I compare the number of messages read with LiveCount and merge when the build read at least a tenth of them. The loop does not have that number yet: before grows by counts[i], which is the number of records in a folder's contents.tbl, and a folder slightly out of step has far fewer messages to read. The callback's done value is the number actually read, so I keep the last one for each folder and add them up. With 20000 live messages, a first build that reads all of them gives 200000 against 20000 and merges. Re-reading a folder of 300 gives 3000 against 20000 and does not merge. Today neither build merges.

Some cases must skip the merge. A build that only verifies the file has no folders, so it reads nothing and returns false from the check. A damaged index is about to be rebuilt, so merging it is pointless. A stopped build must end quickly, so I test *stop after the loop. Optimize takes no stop flag, however, so a stop that arrives during the merge waits until the merge is done. Other changes to the index probably wait for its lock during that time too. I accept this because the merge follows only builds that have already read a large share of the mail.

A test can build a fresh store, wait with WaitForBuild, and check that Find still returns the same messages and that LiveCount matches the number filed. The threshold deserves its own check at the boundary: with 20000 live messages, 2000 read is enough and 1999 is not. The last Progress signal should still carry done equal to total.

@@ -20,6 +20,18 @@
 // The calling thread yields to the rest of the program and the machine (Linux gives each
 // thread a nice value of its own; Qt's LowPriority does not change it).
 void YieldToOthers() { setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10); }
+
+// A build merges the index's pieces when it read at least one in this many of the
+// messages indexed.
+constexpr qint64 kMergeShare = 10;
+
+// Whether the index is to be merged after a build that read this many messages: the merge
+// goes over the whole index, too much for a build that read a small folder again.
+bool WorthMerging(SearchIndex& index, qint64 read) {
+  if (read <= 0 || index.Damaged()) return false;
+  const qint64 live = index.LiveCount();
+  return live > 0 && read * kMergeShare >= live;
+}
 
 }  // namespace
 
@@ -106,15 +118,22 @@
   thread_ = QThread::create([this, folders, counts, stop, index, total, verify] {
     if (verify && !index->Verify()) return;  // damaged: built anew when next asked
     int before = 0;
+    qint64 read = 0;  // messages read from their files (before counts the records listed)
     for (qsizetype i = 0; i < folders.size(); ++i) {
       const SearchFolder& f = folders[i];
       if (*stop) break;
+      int readHere = 0;
       index->SyncFolder(f, *stop, [&](int done) {
+        readHere = done;
         const int now = std::min(before + done, std::max(total - 1, 0));
         QMetaObject::invokeMethod(this, [this, now, total] { Q_EMIT Progress(now, total); }, Qt::QueuedConnection);
       });
+      read += readHere;
       before += counts[i];
     }
+    // Still part of the build: a search meanwhile scans the files and does not wait for
+    // the merge.
+    if (!*stop && WorthMerging(*index, read)) index->Optimize();
   });
   connect(thread_, &QThread::finished, this, [this, total] {
     BuildEnded();
